Converting a tool's rate or length between inches and millimetres can leave floating-point noise in the result. A feed of 7 in/min on a millimetre scale becomes 177.79999999999998 mm/min instead of 177.8, and a length of 17.78 mm on an inch scale becomes 0.7000000000000001 in instead of 0.7. Such values can land on the wrong side of a comparison with the number the user typed. When the exact conversion is a plain decimal of up to six places, rates and lengths should come out as that decimal. Conversions without such a decimal, and values already in the wanted unit, should stay as they are.

Both `rateIn` and `lengthIn` return the stored number when the units match, and otherwise divide or multiply it by `millimetresPerInch`. The arithmetic is correct, but neither 25.4 nor most decimals a user types can be represented exactly as a `double`. The rounding of the input, of the factor and of the operation can add up to a result one step away from the `double` that the exact answer would have. The conversion of a round number is then not always the round number one would write by hand.

Two inputs show it. For a `Rate` of 7 in/min and a millimetre scale, the present line computes 7 * 25.4 and gets 177.79999999999998, although the exact answer is 177.8. In the other direction, a `ToolLength` of 17.78 mm on an inch scale is divided by 25.4 and gives 0.7000000000000001 instead of 0.7. One of the examples already in the comments, 4 in/min giving 101.6 mm/min, comes out clean because multiplying by a power of two adds no rounding.

The difference is far too small to matter to a machine, but it can matter to the code around it. The engraving code converts tool sizes with `lengthIn` before it works with widths in the scale's unit, and the dialog fields for tool lengths are filled from the same function. If one of those places compares a converted size with a number the user typed, an error in the last digit can decide the comparison. I have not established that a particular comparison goes wrong today, so I treat this as a property the conversion itself should have.

The simplest idea is to round every converted value to a fixed number of decimals, but that would damage conversions that have no short decimal. A laser spot of 0.1 mm is about 0.003937007874 in, and six decimals would turn it into 0.003937. That is a real change of the size, and it would surprise any caller or test that expects 0.1 / 25.4. Rounding everything to fifteen significant digits has a milder form of the same problem, because it also alters values that were already the best available.

So I replace the value with a decimal only when rounding alone can explain the gap between them. `settled` finds the nearest multiple of one millionth and compares it with the converted value. If they differ by no more than `settledTolerance` relative to the value, it returns the decimal, and otherwise it returns the value untouched. The 0.1 mm spot misses its nearest six-place decimal by nearly 8e-9, which is vastly more than the tolerance allows, so it still returns exactly what the division gives.

The tolerance follows from counting the roundings. The number given, the factor, the result and the final decimal are each off by at most half an epsilon in relative terms, which makes about two epsilons together. I allow four, which leaves a margin and is still at the level of the last digits of a `double`. This also bounds the harm of a false match: even if a value lies near a decimal by coincidence, it moves by no more than four epsilons of its own size.

Six decimals is a deliberate limit. A sixty-fourth of an inch is 0.015625 in and 0.396875 mm, so the fractional sizes in which end mills are commonly sold fit in both units. An inch value gains at most one decimal place when it is multiplied by 25.4, so inputs of up to five decimals are covered in that direction. A finer value whose conversion needs more places simply keeps the result of the plain arithmetic.

The decimal is computed as a rounded whole number divided by 1e6. For ordinary rates and lengths both operands are exact, so the quotient is the `double` closest to the decimal, the same one a literal such as 177.8 produces. Multiplying by 1e-6 instead would bring the noise back, because 1e-6 is itself inexact. With the new code 7 in/min gives 177.8 and 17.78 mm gives 0.7, equal to the literals.

Unusual numbers need no separate guard. Zero settles on zero. A tiny value such as 1e-8 has zero as its nearest decimal, but the relative test rejects that, so a small length is not wiped out. For NaN or an infinity the comparison is false and the value is returned as it came, and the same happens if multiplying by 1e6 overflows.

I put the division, the multiplication and the settling into one local function, `convertedTo`, and have both `rateIn` and `lengthIn` call it. The two functions repeat the same conditional today, and settling only one of them would let rates and lengths drift apart. The early return for a matching unit stays ahead of the call, so a value typed in the scale's own unit is never touched. `ratesFor` needs no new logic: its defaults are already round numbers in each unit, and a rate that is set gets the new behaviour through its conversion.

A test should compare with exact equality, since a tolerant comparison would pass under the present lines too. It should pin 7 in/min to 177.8 and 17.78 mm to 0.7, and it should check that 0.1 mm in inches still equals 0.1 / 25.4. One case where the units match and one very small length would cover the remaining branches. Any existing test that expects the unrounded product for a noisy input would have to be checked, though tests written with decimal literals should be satisfied at least as well as before.

@@ -1,17 +1,30 @@
 /*
  * Converts a tool's rates and lengths between millimetres and inches, and names the machine
  * settings for the dialog and for refusals. rateIn and lengthIn return a value unchanged when it
- * is already in the wanted unit, and otherwise divide or multiply it by 25.4. ratesFor builds a
- * scale's three rates through rateOr, which converts each rate that is set and gives each unset
- * one a fixed number of the scale's unit.
+ * is already in the wanted unit, and otherwise divide or multiply it by 25.4 and take off the
+ * floating-point noise, so that 7 in/min is 177.8 mm/min and not 177.79999999999998. ratesFor
+ * builds a scale's three rates through rateOr, which converts each rate that is set and gives
+ * each unset one a fixed number of the scale's unit.
  */
 #include "model/machine_settings.h"
+
+#include <cmath>
+#include <limits>
 
 namespace mensora {
 
 namespace {
 
 constexpr double millimetresPerInch = 25.4;
+
+// A conversion can settle on a decimal of up to six places, enough for a sixty-fourth of an inch
+// in either unit: 0.015625 in is 0.396875 mm.
+constexpr double settledSteps = 1e6;
+
+// How far a converted value may lie from that decimal, relative to its own size. The number given,
+// the factor, the result and the decimal are each rounded by at most half an epsilon, which makes
+// two together; twice that leaves a margin.
+constexpr double settledTolerance = 4 * std::numeric_limits<double>::epsilon();
 
 // The mm and inch arguments are the defaults for an unset rate; only the one matching the unit is
 // used.
@@ -22,6 +35,25 @@
     return unit == Unit::Inch ? inch : mm;
 }
 
+// The nearest decimal of six places when only rounding keeps the value from it, and otherwise the
+// value itself: 0.1 mm has no such decimal in inches and keeps all its digits.
+double settled(double value)
+{
+    // Divided by the steps, not multiplied by 1e-6: a whole number over 1e6 gives the double that
+    // the decimal's literal has.
+    const double decimal = std::round(value * settledSteps) / settledSteps;
+    // False for a value that is not finite, which is returned as it is.
+    const bool onlyRounding = std::abs(value - decimal) <= settledTolerance * std::abs(value);
+    return onlyRounding ? decimal : value;
+}
+
+// Converts a value given in the other unit to this one.
+double convertedTo(Unit unit, double value)
+{
+    return settled(
+        unit == Unit::Inch ? value / millimetresPerInch : value * millimetresPerInch);
+}
+
 } // namespace
 
 double rateIn(const Rate& rate, Unit unit)
@@ -30,20 +62,20 @@
         return rate.perMinute;
     // 254 mm/min for an inch scale gives 10 in/min; 4 in/min for a millimetre scale gives 101.6
     // mm/min.
-    return unit == Unit::Inch ? rate.perMinute / millimetresPerInch
-                              : rate.perMinute * millimetresPerInch;
+    return convertedTo(unit, rate.perMinute);
 }
 
 double lengthIn(const ToolLength& length, Unit unit)
 {
     if (length.unit == unit)
         return length.value;
-    // Same conversion as rateIn: a 3.175 mm end mill on an inch scale is 0.125 in.
-    return unit == Unit::Inch ? length.value / millimetresPerInch
-                              : length.value * millimetresPerInch;
+    // Same conversion as rateIn: a 3.175 mm end mill on an inch scale is 0.125 in, and 17.78 mm
+    // is 0.7 in, not 0.7000000000000001.
+    return convertedTo(unit, length.value);
 }
 
-// The defaults, written once: round numbers in each unit rather than conversions.
+// The defaults, written once: round numbers in each unit rather than conversions. A rate that is
+// set in the other unit comes out round as well where its conversion has a short decimal.
 MachineRates ratesFor(const MachineSettings& settings, Unit unit)
 {
     // Built in MachineRates' field order: feed, plunge feed, rapid rate. An unset feed on an inch
